The CSV export tests only ever write to a QBuffer that accepts everything, so the promise that writeCsv throws when the device fails is not checked. An export cut short without an error would leave a truncated file that looks complete. Please cover a device that runs out of room, from the first byte to the last, and confirm that just enough room still works.

Also make the existing tests fail clearly: a buffer that does not open or a wrong number of lines should stop the test, and text mismatches should print as readable text.

The comment at the top of the file describes two tests. One fixes the layout and the other fixes how formula-like text is written, and both export into a QBuffer. A QBuffer over a QByteArray grows as needed, so it gives writeCsv no reason to report an error. The header of writeCsv, however, promises a DataError when the device fails. That matters in practice, because a CSV file cut off after some complete record still parses and nothing in it says that rows are missing.

To exercise that promise I need a device that fails on demand. A small QIODevice subclass is enough: it takes a fixed number of bytes and returns -1 from writeData for any write that would exceed what is left. An unopened QBuffer would be simpler, but it would refuse every write from the first one on. An export that checks the header write and ignores the records would still pass such a test.

I therefore let the room run from zero up to one byte less than the whole export. I do not know how writeCsv groups its output into writes, and the test should not depend on it. Whether it writes field by field, line by line or in one block, the blocks together need the full length, so at least one of them must be refused when the room is short. The full length comes from a successful export into a QBuffer, so no byte count is written into the test.

Take a set with the fields CLIENTE and LOTE and one record holding Boi and 7. By the documented format the export is a 14-byte header line and a 7-byte record line, 21 bytes in total. With room 0 the first write that carries any bytes is refused. With room 20 the write that contains the final line feed is refused, which is the case an export that forgets its last check would miss. With room 21 everything fits, and the test expects no exception. That last check also shows that the exceptions come from the missing room and not from the device class itself.

The device refuses a write as a whole and does not accept part of it. Qt also allows a short write, but the header speaks only of a device that fails, and whether a partial count is treated as failure or followed by another write is probably a decision of the implementation. I leave that unpinned. For the exception I use EXPECT_ANY_THROW, because the data headers mention DataError only in comments and its declaration must be in some other header. Guessing an include path is not worth it, and the essential point is that the failure does not pass silently.

The existing tests also handle their own failures poorly. Both call buffer.open and ignore the result. If it returned false, the export would fail or the comparison would run on empty bytes, and the reader would look for the fault in writeCsv. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

The formula test splits the bytes at each line feed and then indexes lines with i + 1, without checking how many lines there are. If the export produced only the header line, split would return two elements, and the second case would already read index 2. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Seven cases give a header, seven records and an empty piece after the last line feed, so the expected size is the number of cases plus 2. This has to be an ASSERT_EQ, since the loop is not safe to run when it fails.

The mismatch output is the remaining weakness. Both comparisons hand QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw objects. It prints a std::string as text with escapes, so a stray carriage return or tab becomes visible. I convert both sides with toStdString. The layout test keeps its decoding through QString::fromUtf8, because that call drops a leading byte order mark and comparing raw bytes there would quietly make the check stricter. In the formula test the records come after the header, so their bytes can be compared directly.

The expected values stay as they are: the first formula case still has to end in ,-1.5,-7 and a carriage return. The bare index after that comparison gets the word case in front, so the number explains itself. The opening comment must mention the additional test, because it currently speaks of one test and the other.

@@ -1,8 +1,9 @@
 /*
  * Fills small in-memory data sets, exports them with writeCsv into a QBuffer and compares the
  * bytes. The sets are loaded column by column and closed with finishLoading before the export. One
- * test fixes the layout of header, separators, quoting, numbers, dates and nulls; the other fixes
- * how text that begins like a formula is written next to negative numbers.
+ * test fixes the layout of header, separators, quoting, numbers, dates and nulls; another fixes
+ * how text that begins like a formula is written next to negative numbers. The last one exports to
+ * a device that runs out of room and expects an exception.
  */
 #include "platform/data/CsvExport.h"
 
@@ -12,6 +13,23 @@
 
 namespace velna::data {
 namespace {
+
+// Takes `room` bytes and refuses any write that goes beyond them, like a disk that runs full.
+class FullDevice : public QIODevice {
+  public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        if (length > room_) return -1;
+        room_ -= length;
+        return length;
+    }
+
+  private:
+    qint64 room_;
+};
 
 TEST(CsvExport, WritesHeaderAndRecordsWithFixedFormats) {
     DataSet set({{QStringLiteral("CLIENTE"), FieldType::String, 103, 0, 0},
@@ -32,12 +50,12 @@
     set.finishLoading();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     writeCsv(set, buffer);
-    EXPECT_EQ(QString::fromUtf8(bytes),
+    EXPECT_EQ(QString::fromUtf8(bytes).toStdString(),
               QStringLiteral("CLIENTE,PESO,LOTE,DATA_SAIDA\r\n"
                              "\"12 - Açougue \"\"Boi\"\", Ltda\",1234.5,7,05/03/2024 06:07:08\r\n"
-                             "\"linha\nquebrada\",,,\r\n"));
+                             "\"linha\nquebrada\",,,\r\n").toStdString());
 }
 
 TEST(CsvExport, TextThatASpreadsheetWouldRunStaysText) {
@@ -67,15 +85,39 @@
     set.finishLoading();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     writeCsv(set, buffer);
     const QList<QByteArray> lines = bytes.split('\n');
+    // The header, one line per case and the empty rest after the last line feed.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Numbers keep their sign: a spreadsheet reads them as numbers.
-        EXPECT_EQ(QString::fromUtf8(lines[static_cast<qsizetype>(i) + 1]),
-                  QString::fromUtf8(cases[i].written) + QStringLiteral(",-1.5,-7\r"))
-            << i;
+        EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].toStdString(),
+                  QByteArray(cases[i].written).append(",-1.5,-7\r").toStdString())
+            << "case " << i;
     }
+}
+
+TEST(CsvExport, ThrowsWhereverTheDeviceRunsOutOfRoom) {
+    DataSet set({{QStringLiteral("CLIENTE"), FieldType::String, 40, 0, 0},
+                 {QStringLiteral("LOTE"), FieldType::Int32, 0, 8, 0}});
+    set.appendValue(0, QStringLiteral("Boi"));
+    set.appendInteger(1, 7);
+    set.finishLoading();
+    // A complete export tells how much room is needed.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeCsv(set, buffer);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype room = 0; room < bytes.size(); ++room) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_ANY_THROW(writeCsv(set, device)) << "room for " << room << " of " << bytes.size();
+    }
+    FullDevice device(bytes.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writeCsv(set, device));
 }
 
 }  // namespace
